A pcapng file can hold one capture in several parts, for instance after it was stopped and restarted and the pieces were joined. Each part then describes the same interface again, and the replay takes them for different interfaces. The file is refused when that name is no scenario device or another device than the one given. Otherwise the device counts as fed twice.

Interfaces sharing a name whose frames follow each other in file and time order should count as one interface, in messages and warnings too. Interfaces that overlap in time, or have no name, should be treated as today.

The decision sits in open_captures. It builds the set `carrying` from `found->frame_interface`, which has one interface number per frame, and branches on its size: more than one number sends the file to open_by_interface, and exactly one leads to warn_of_another_device. The numbers are positions in the list of interface descriptions across all sections of the file, so a second section that describes eth0 again gets a new number. The size of the set therefore counts descriptions, while the branch wants to know how many interfaces the frames really came from.

Take a file for wan0 whose first section has eth0 with frames at 10 s and 20 s, and whose second section has eth0 again with a frame at 30 s. Then `names` is eth0, eth0 and `frame_interface` is 0, 0, 1. Today `carrying` is {0, 1}, so the file is split by name. The contract of open_captures says that a file of several interfaces is refused when a name is not a device of the scenario, and eth0 is none here. Had the capture never been interrupted, the set would be {0} and the file would simply be opened for wan0.

The second symptom appears when the names are devices. With wan0 and lan0 described in each of two sections, the numbers run from 0 to 3 and open_by_interface makes one reader per number. Each device then has two inputs, both from one file. Since warn_of_devices_fed_twice works on the finished inputs, it sees two captures per device and raises a doubt about traffic that is there only once.

Both symptoms have one cause, so I want one cure ahead of the branch. If the parts of one interface carry the same number before `carrying` is computed, the existing code does the right thing without special cases. I therefore rewrite `frame_interface` in a new function, join_parts, giving all parts the lowest number among them. In the first example 0, 0, 1 becomes 0, 0, 0, the set is {0}, and the file is opened for wan0 without a warning. In the second, frames numbered 0, 1, 2, 3 become 0, 1, 0, 1, which gives two readers and one input per device.

The alternative would be to leave the numbers alone and teach the later steps about repeated names. Then open_captures would need a case for several numbers with one name, open_by_interface would need to group its readers, and the warning would need to know which inputs stem from the same file. ReplayInput holds only a device, a label and a reader, so that origin would have to be carried alongside. Three places would share one rule, which is worse than normalising once.

An equal name alone is not enough evidence. Somebody can merge the captures of two machines that both call their interface eth0, and those really are two interfaces. What separates the cases is time: a restarted capture has parts that follow each other, while two machines recording the same session overlap. So join_parts reads the time stamps and joins only when each new interface of a name begins no earlier than the latest stamp seen for that name, and when no interface comes back after another of its name has taken over. Numbers such as 0, 1, 0 with one name are left as they are, so such a file goes the way it goes today.

The condition also covers file order, and that matters for the result. Once parts share a number, a single reader delivers them in file order, whereas separate readers are merged by time stamp. If the file held the later part first, joining would hand out frames out of order. Requiring the stamps not to go back when the interface changes rules that out. Equal stamps at the seam are accepted, because file order already settles them, and a stamp that goes back inside one part does not prevent joining, since a single capture may contain that anyway.

Interfaces without a name need care. An empty name says that the file does not tell, not that two interfaces are the same. Both the check for shared names and join_parts skip empty names, so their numbers stay distinct and two unnamed interfaces still reach open_by_interface.

Reading time stamps means another pass over the file, because PcapngInterfaces has no times. CaptureReader already delivers `ts_us` in microseconds whatever the precision of the file, so I use it instead of parsing blocks here. To keep the cost away from ordinary files, shares_a_name first looks whether two interfaces with frames have the same non-empty name, and only then is the file read again. A second reading is safe, as this branch is entered only for files that starts_like_pcapng accepts, and that function takes regular files only.

The extra pass must not become a new way to fail. If the reader cannot be opened, stops with an error, or yields a different number of frames than `frame_interface` has entries, the order of the parts is not fully known. In these cases join_parts returns before it changes anything, and the later steps treat the file as they do now. All rewriting happens after the walk is complete, so no file ends up half renumbered.

A hostile or merely odd file should not make the walk slow. I keep the interfaces met for each name in a std::set, so a returning interface is found without scanning a list, and a name that has already failed the condition is skipped for the remaining frames. The state is one small record per name, held in a std::map, which needs one more standard header.

One visible consequence deserves a mention. If both parts are named lan0 and the file is given for wan0, the number of interfaces is now one, so the file goes through warn_of_another_device and is replayed with a warning about swapped captures. Today the split finds lan0 twice and wan0 not at all, which is a refusal. The warning is what an uninterrupted lan0 capture gets, so the two forms of the same capture now agree. Messages that list the interfaces of a split file likewise name joined parts once.

The set of distinct interfaces is now needed in three places: the check for shared names, the loop in open_by_interface and the branch in open_captures. I give it a small function, carrying_interfaces, so that all three agree on what counts as an interface with frames. The ascending order that open_by_interface relies on stays, because the function returns the same kind of std::set.

Tests can build these files with PcapngWriter, whose add_interface may be called twice with one name. Worth pinning down are the eth0 file above, which should give one input for wan0 and no warning; the same file with stamps 10 s, 20 s and 15 s, which should still be refused; alternating interfaces of one name, also refused; and two unnamed interfaces. A file with wan0 and lan0 described twice should give exactly two inputs and no warning about a device fed twice, and reading them to the end should yield every frame once.

@@ -2,14 +2,16 @@
  * Turns the list of capture sources into open readers, each tied to the device that is to receive
  * its frames. open_captures first refuses repeated captures, then looks into each pcapng file to
  * see which interfaces its frames came from: several interfaces are split into one reader each,
- * and a single one only has its name compared with the device. Last, it checks all inputs together
- * for devices fed more than once. Failures end the work with false and a text in error, while
- * doubtful cases only add warnings.
+ * and a single one only has its name compared with the device. Interfaces of one name whose frames
+ * follow each other in time are the parts of one capture and count as a single interface. Last, it
+ * checks all inputs together for devices fed more than once. Failures end the work with false and
+ * a text in error, while doubtful cases only add warnings.
  */
 #include "replay/capture_inputs.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -150,8 +152,73 @@
     return reader;
 }
 
+// The distinct interfaces that frames of the file came from, in ascending order.
+std::set<uint32_t> carrying_interfaces(const PcapngInterfaces &found)
+{
+    return {found.frame_interface.begin(), found.frame_interface.end()};
+}
+
+// True when two interfaces with frames have the same name. An interface without a name is never
+// taken for another one.
+bool shares_a_name(const PcapngInterfaces &found)
+{
+    std::set<std::string> names;
+    for (uint32_t id : carrying_interfaces(found))
+        if (!found.names[id].empty() && !names.insert(found.names[id]).second)
+            return true;
+    return false;
+}
+
+// What join_parts knows of the interfaces of one name while it walks over the frames.
+struct NameParts {
+    std::set<uint32_t> ids;  // the interfaces met so far
+    uint32_t current = 0;    // the one the last frame came from
+    uint64_t latest_us = 0;  // the latest time stamp met so far
+    bool in_sequence = true; // each interface began after the one before it had ended
+};
+
+// A capture that was stopped and started again, its pieces joined to one file, describes its
+// interface once per piece. Such interfaces have one name, and their frames follow each other
+// both in the file and in time; here they all get the number of the first of them. Interfaces of
+// one name that overlap (the eth0 of two machines, say) keep their own numbers.
+void join_parts(const std::string &path, PcapngInterfaces &found)
+{
+    std::string reason;
+    auto reader = CaptureReader::open_file(path, reason);
+    if (!reader)
+        return; // opening it for the replay reports what is wrong
+    std::map<std::string, NameParts> by_name;
+    CapturedFrame frame;
+    size_t frames = 0;
+    while (reader->next(frame)) {
+        if (frames == found.frame_interface.size())
+            return;
+        const uint32_t id = found.frame_interface[frames++];
+        if (found.names[id].empty())
+            continue;
+        NameParts &parts = by_name[found.names[id]];
+        if (!parts.in_sequence)
+            continue;
+        if (parts.ids.empty() || id != parts.current) {
+            // An interface met before comes back here only when the two take turns.
+            const bool is_new = parts.ids.insert(id).second;
+            parts.in_sequence = is_new && frame.ts_us >= parts.latest_us;
+            parts.current = id;
+        }
+        parts.latest_us = std::max(parts.latest_us, frame.ts_us);
+    }
+    // Without the time of every frame nothing is certain about the parts, so all stays as it is.
+    if (!reader->error().empty() || frames != found.frame_interface.size())
+        return;
+    for (uint32_t &id : found.frame_interface) {
+        const auto it = by_name.find(found.names[id]);
+        if (it != by_name.end() && it->second.in_sequence)
+            id = *it->second.ids.begin();
+    }
+}
+
 // A pcapng file whose frames come from several interfaces: one reader per
-// interface, fed to the device of its name.
+// interface (joined parts are one), fed to the device of its name.
 bool open_by_interface(const CaptureSource &s, const PcapngInterfaces &found,
                        const Scenario &scenario, std::vector<ReplayInput> &inputs, std::string &error)
 {
@@ -160,8 +227,7 @@
     // The set reduces one number per frame to the distinct interfaces in ascending order: frames
     // from 2, 0, 2 give 0 and 2. carrying, names and devices are filled in this order and share
     // the index k.
-    for (uint32_t id :
-         std::set<uint32_t>(found.frame_interface.begin(), found.frame_interface.end())) {
+    for (uint32_t id : carrying_interfaces(found)) {
         carrying.push_back(id);
         names.push_back(found.names[id]);
     }
@@ -228,7 +294,7 @@
                                std::vector<std::string> &warnings)
 {
     // Works on the finished inputs, so it also sees devices fed by a split pcapng file, which the
-    // list of sources alone would not show.
+    // list of sources alone would not show. Parts that join_parts has joined are one input here.
     for (size_t dev = 0; dev < scenario.devices.size(); dev++) {
         std::vector<std::string> labels;
         for (const ReplayInput &in : inputs)
@@ -260,10 +326,12 @@
                 error = s.where + ": " + reason;
                 return false;
             }
+            // Joining reads the whole file once more, which only a repeated name makes worthwhile.
+            if (shares_a_name(*found))
+                join_parts(s.path, *found);
             // Only interfaces with frames count: a file that describes five but holds frames of
-            // one is treated as a capture of one.
-            const std::set<uint32_t> carrying(found->frame_interface.begin(),
-                                              found->frame_interface.end());
+            // one is treated as a capture of one, and so is a file of joined parts.
+            const std::set<uint32_t> carrying = carrying_interfaces(*found);
             if (carrying.size() > 1) {
                 if (!open_by_interface(s, *found, scenario, inputs, error))
                     return false;
